When the check that each of the 54 cards is in one place finds some missing, it reports only how many are still in the game. Whoever investigates must then work out by hand which card vanished. The report should also identify the missing cards by face, in master deck order, and stay short when many are gone. An intact game should still give an empty result.

The missing-card report in `cards_out_of_place` is built from `places.count()` alone. If the five of hearts disappears, the text is "a card is missing: 53 of 54 are in the game". That says the promise is broken but not which card broke it, and the card is usually the first clue to the handler at fault. The information is already at hand: `seen_` holds one bit per master deck position, so each clear bit is a missing card. Only the total of the set bits leaves `Places`.

I will let `Places` describe its clear bits itself, through a method called `unseen()`. Building the list in `cards_out_of_place` would mean exposing the bitset or adding a query per position, while the class already owns both the bits and the meaning of a position. `CARDS` is indexed by the same master deck position that `master_position` returns, so `CARDS[place]` is the card for a clear bit, and `append_face` writes its face. Walking the positions upwards gives master deck order, so the same set of missing cards always gives the same text.

The length needs a limit. A badly broken state can lack dozens of cards, and a line with all their faces is harder to read than the count alone. Six names seem enough for the likely faults, such as one lost discard or the two cards of a room; beyond that I only give the number left over. With the five of hearts gone, the new text is "a card is missing: 53 of 54 are in the game, without (H5)". For a state that holds no cards and has no rooms, `places.count()` is 0, so the text starts with "a card is missing: 0 of 54", names the first six cards of the deck and ends with " and 48 more". With exactly six missing, all six are named and the remainder is 0, so no tail is written.

The present wording stays as the beginning of the new text, with the names after it, so a reader or a search that looks for the old phrase still finds it. The explorer returns this string as its own description of a broken promise and so gains the detail without any change. The condition `places.count() != kDeckSize` is untouched, so a complete game never reaches the new code and still gives an empty string. Any test that compares the whole missing-card message would need the longer text; that still has to be checked.

A test should pin down four cases: a full state gives an empty string; one card removed gives its face after "without"; six removed gives six names and no tail; and seven removed gives six names followed by " and 1 more". It is also worth removing two cards whose order in the deck is known, such as a five and a joker, and checking that the five comes first, because that fixes the order as well as the separator.

@@ -61,7 +61,32 @@
     }
     [[nodiscard]] std::size_t count() const { return seen_.count(); }
 
+    // The faces of the cards not seen, in the master deck's order: "(C5), (D14)". Past the first
+    // kNamedAtMost the rest are only counted, as " and 48 more" at the end.
+    [[nodiscard]] std::string unseen() const {
+        std::string faces;
+        std::size_t named = 0;
+        for (std::size_t place = 0; place < kDeckSize && named < kNamedAtMost; ++place) {
+            if (seen_.test(place)) {
+                continue;
+            }
+            if (named > 0) {
+                faces += ", ";
+            }
+            CARDS[place].append_face(faces);
+            ++named;
+        }
+        const std::size_t unnamed = kDeckSize - count() - named;
+        if (unnamed > 0) {
+            faces += " and " + std::to_string(unnamed) + " more";
+        }
+        return faces;
+    }
+
   private:
+    // Keeps the message to one readable line even when most of the deck is gone.
+    static constexpr std::size_t kNamedAtMost = 6;
+
     std::bitset<kDeckSize> seen_;
 };
 
@@ -119,7 +144,8 @@
     }
     // Repeats have already returned, so a count of 54 means that each card is held exactly once.
     if (places.count() != kDeckSize) {
-        return "a card is missing: " + std::to_string(places.count()) + " of 54 are in the game";
+        return "a card is missing: " + std::to_string(places.count()) +
+               " of 54 are in the game, without " + places.unseen();
     }
     return {};
 }
